Clicking "Wiederherstellen" with no backup selected does nothing and gives no explanation, so the tool looks broken. The button should be available only while a backup is selected. While it is unavailable, hovering over it should tell the user to choose a backup first.

The button's `clicked` signal is connected straight to `Wiederherstellen`, and the button is enabled from the start. `Wiederherstellen` asks `m_list` for its selected items and returns at once if there are none. That is safe, but the user sees a working button that ignores the click. The explanation text does ask the user to pick a copy first, but it is easy to overlook.

I want the button's state to follow the selection. A warning from `Wiederherstellen` would also explain the silence, but only after a useless click. It would also change what a direct call does without a selection, and the tests call that function directly. So I leave the early return as it is and only correct its comment, because the button no longer leads there without a selection. Selecting the first row automatically would make the button usable at once, but it would also let a single careless click restore a backup that nobody chose.

One lambda sets both the enabled state and the tooltip from `m_list->selectedItems()`. It runs on `itemSelectionChanged` and once in the constructor, because no signal arrives for the initial empty state. Qt shows tooltips on disabled widgets too, so the hint is available exactly when it is needed. With a selection the tooltip is empty. If the list is refilled, clearing the tree widget also clears its selection and should emit the same signal, so the button should be disabled again without extra code there.

With no row selected, a click today reaches `Wiederherstellen` and ends at the `isEmpty()` check. With the new code the button is disabled and its tooltip reads "Bitte wählen Sie zuerst eine Sicherungskopie aus der Liste aus." Once one row is selected, the button is enabled and a click restores that row's backup as it does now. A test should check the button's state after construction, after selecting a row, after clearing the selection and after listing the backups again with a row selected.

@@ -35,6 +35,8 @@
     "In der folgenden Liste sehen Sie die letzten Datensicherungen, die automatisch von Merkflitzer "
     "beim Programmstart erstellt worden sind. Bitte wählen Sie die wiederherzustellende Sicherungskopie "
     "aus und klicken anschließend auf \"Wiederherstellen\".");
+// The tooltip of the restore button while it is disabled.
+const QString SelectFirst = QStringLiteral("Bitte wählen Sie zuerst eine Sicherungskopie aus der Liste aus.");
 const QString Restored = QStringLiteral("Die Datensicherung wurde zurückgespielt. Das Programm wird nun beendet.");
 const QString MerkosRuns = QStringLiteral(
     "Merkflitzer läuft gerade und würde die wiederhergestellte Datei beim Beenden mit seinen Daten "
@@ -116,6 +118,16 @@
     m_quit->setObjectName(QStringLiteral("BtBeenden"));
     connect(m_restore, &QPushButton::clicked, this, &RestoreWindow::Wiederherstellen);
     connect(m_quit, &QPushButton::clicked, this, &QWidget::close);
+    // The restore button is enabled only while a backup is selected; until then its tooltip says
+    // what to do first.
+    const auto followSelection = [this] {
+        const bool anySelected = !m_list->selectedItems().isEmpty();
+        m_restore->setEnabled(anySelected);
+        m_restore->setToolTip(anySelected ? QString() : SelectFirst);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    // No signal announces the empty selection at the start.
+    followSelection();
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_restore);
@@ -173,8 +185,8 @@
 void RestoreWindow::Wiederherstellen()
 {
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    // Nothing happens without a selection; single selection allows at most one row, so first() is
-    // the chosen backup.
+    // The button is disabled without a selection, but a direct call can still come without one; then
+    // nothing happens. Single selection allows at most one row, so first() is the chosen backup.
     if (selected.isEmpty())
         return;
     // The hidden file column holds the entry's path, so sorting by a header does not change which
